When a child program is suspended from the keyboard while Korvan itself catches or ignores that signal, the terminal locks up: the child stands still, Korvan goes on waiting for it, and the interrupt key helps neither. Suspending a running child should suspend Korvan with it, so that the user gets the shell back, and continuing Korvan should continue the child and the wait. A child that stops by SIGSTOP should count the same way. Korvan should stop only if the child does, and its own suspend handling must be back afterwards. Exit statuses stay as they are.

The wait at the end of spawnAndWait calls waitpid with 0 as its options, so it returns only when the child has ended or the call fails. A child that merely stops is never reported. KeyboardSignalsIgnored takes care of SIGINT and SIGQUIT while the child runs, but it does not touch SIGTSTP, the signal behind the suspend key. Whatever this program has set up for SIGTSTP therefore stays in force during the wait.

The terminal sends SIGTSTP to its whole foreground process group. The child inherits the terminal and probably stays in our group, and it starts with every signal at its default handling, so it stops. If our own SIGTSTP handling is also the default, we stop as well and the shell takes over. If we ignore the signal, or catch it without stopping, the shell sees nothing. Nor does the interrupt key help: SIGINT is ignored here, and for the stopped child it stays pending until someone continues it. The user has to find the child from another terminal.

The case is a realistic one. runChildProgram hands the terminal to a child, and the disk image code runs converters and tools through spawnAndWait, some of which may take long enough for a user to press the key. Korvan has its own terminal code, which probably has its own idea of what SIGTSTP should do. A handler that redraws the screen would be wrong anyway while the child owns the terminal.

The rule I want is that this program stops exactly when the child does. That takes two things. First, SIGTSTP joins SIGINT and SIGQUIT among the signals ignored here while the child runs, so the key no longer acts on us directly. Second, waitpid gets WUNTRACED, so that we learn of the child's stop and can follow it. The alternative of setting SIGTSTP to its default during the wait would be shorter, but then we would stop alone whenever the child ignores the key, and a child stopped by a signal sent only to it would still leave us waiting.

With a third signal, a separate saved member for each one becomes repetitive. I prefer one array of signal numbers and one array of saved actions of the same size, with the constructor and destructor looping over both. A signal then cannot be ignored without also being restored, and the earlier SIGTSTP handling comes back in the same way as the other two.

To stop ourselves I use raise(SIGSTOP). SIGTSTP would need its default handling back for a moment, and unblocking too if it happened to be blocked, whereas SIGSTOP works regardless of both. The call returns once something continues us. A shell's fg normally continues the whole job, child included, but a SIGCONT sent to this process alone would not reach the child. I therefore send the child a SIGCONT after waking. If it is already running, the default action for that signal changes nothing, though a child with its own SIGCONT handler may see it a second time.

Not every stop should be followed. SIGTSTP is the plain case. SIGSTOP belongs with it, because a full-screen child may catch SIGTSTP, tidy the terminal and then stop itself with SIGSTOP; now that we ignore the key, leaving that out would strand users for whom it works today. The consequence is that a SIGSTOP sent to the child from outside also stops us, and continuing the child alone does not then wake us. SIGTTIN and SIGTTOU are different: the terminal sends them to the whole background group, so we receive them ourselves, and for those the wait simply goes on as it does now.

WUNTRACED also changes what may reach statusOf. A stopped status is neither WIFEXITED nor WIFSIGNALED, so statusOf would turn it into plain childSignalBase, which is 128, and a caller would take a suspended converter for a failed one. The loop must pass on only statuses that are not WIFSTOPPED. I put it in a function of its own beside statusOf, which leaves spawnAndWait to start the child and return the result. The retry on EINTR and the childSignalBase answer for a child without a status move there unchanged.

Take a child that is suspended, later continued, and finally exits with 7, under a caller that ignores SIGTSTP. Today waitpid stays blocked through the stop, and the 7 arrives only if someone continues the child by hand. With the new loop, waitpid reports a stop whose WSTOPSIG is SIGTSTP, this process stops, the shell's fg wakes it, the child gets SIGCONT, and the next waitpid yields 7. A child that exits with 7 without ever stopping gives 7 both before and after, and one killed by SIGTERM still gives childSignalBase + SIGTERM.

A test should do this from a forked helper, since the process calling spawnAndWait really stops. The outer test waits for the helper with WUNTRACED, checks that it stopped, sends SIGCONT to the helper alone, and expects the child's exit status to come through. That also covers the forwarded SIGCONT. A second check should install a SIGTSTP handler before the call and find it still installed afterwards, including when the start fails with -1. A child that ignores SIGTSTP is worth a case too: the helper must not stop then.

@@ -4,33 +4,40 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace {
 
-// Interrupt and quit ignored here while the child runs, and their earlier
-// handling put back when the object goes.
+// What the terminal's interrupt, quit and suspend keys send.
+constexpr std::array<int, 3> keyboardSignals = {{SIGINT, SIGQUIT, SIGTSTP}};
+
+// The keyboard signals ignored here while the child runs, and their earlier
+// handling put back when the object goes. Suspending is left to the child too:
+// this program stops when the child has stopped (see waitForEnd).
 class KeyboardSignalsIgnored {
 public:
     KeyboardSignalsIgnored() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInt);
-        sigaction(SIGQUIT, &ignore, &savedQuit);
+        for (std::size_t i = 0; i < keyboardSignals.size(); ++i) {
+            sigaction(keyboardSignals[i], &ignore, &saved[i]);
+        }
     }
     ~KeyboardSignalsIgnored() {
-        sigaction(SIGINT, &savedInt, nullptr);
-        sigaction(SIGQUIT, &savedQuit, nullptr);
+        for (std::size_t i = 0; i < keyboardSignals.size(); ++i) {
+            sigaction(keyboardSignals[i], &saved[i], nullptr);
+        }
     }
     KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
     KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
 
 private:
-    struct sigaction savedInt {};
-    struct sigaction savedQuit {};
+    std::array<struct sigaction, keyboardSignals.size()> saved {};
 };
 
 // The child starts with every signal at its default handling and none blocked,
@@ -64,6 +71,38 @@
     return WIFSIGNALED(wstatus) ? childSignalBase + WTERMSIG(wstatus) : childSignalBase;
 }
 
+// Whether the child has stopped as the suspend key makes it: by SIGTSTP, or by
+// SIGSTOP when it catches the first, tidies the terminal and then stops itself.
+bool isSuspended(int wstatus) {
+    return WIFSTOPPED(wstatus) && (WSTOPSIG(wstatus) == SIGTSTP || WSTOPSIG(wstatus) == SIGSTOP);
+}
+
+// Stops this program as the child has stopped, so that the shell gets the terminal
+// back, and lets the child go on when this program is continued.
+void stopWithChild(pid_t child) {
+    // Not SIGTSTP, which is ignored here while the child runs.
+    raise(SIGSTOP);
+    // A shell continues the whole job, but others may wake this program alone.
+    kill(child, SIGCONT);
+}
+
+// Waits until the child has ended, through any stops, and returns its status.
+int waitForEnd(pid_t child) {
+    for (;;) {
+        int wstatus = 0;
+        if (waitpid(child, &wstatus, WUNTRACED) < 0) {
+            if (errno != EINTR) {
+                // The child is gone without a status (someone else reaped it).
+                return childSignalBase;
+            }
+        } else if (isSuspended(wstatus)) {
+            stopWithChild(child);
+        } else if (!WIFSTOPPED(wstatus)) {
+            return statusOf(wstatus);
+        }
+    }
+}
+
 }  // namespace
 
 int spawnAndWait(const std::string& path, const std::vector<std::string>& args) {
@@ -82,12 +121,5 @@
         errno = rc;
         return -1;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            // The child is gone without a status (someone else reaped it).
-            return childSignalBase;
-        }
-    }
-    return statusOf(wstatus);
+    return waitForEnd(pid);
 }
